The whole-stream test sends all of its rows to a single receiver. Its second destination gets none, although the comment above the test speaks of rows going by parity. So the test never has blocks for different receivers in the pipeline at the same time, which is the normal situation for a sender that distributes a table. Please cover streams whose rows are shared among two or three receivers, both compressed and plain. Check that each receiver gets exactly its own rows in order, alongside the destination without rows. Keep the present single-receiver cases and their checks.

The test declares two destinations, `a` and `rowless`, and appends every element of `table.rows_` to `a`. The comment above it says that the rows go by parity to the first and none to the second. Parity plays no part in the code, because the append loop never looks at a row number. The comment therefore describes a distribution that the test does not perform.

That matters because of what the pipeline promises. Filled blocks are handed in rotation to the compression threads, and the sending thread collects them in the same rotation, so that each destination's frames leave in the order its blocks were filled. With one destination receiving rows, the test checks this order for one sequence only. It does not check that the order holds per destination when blocks of several destinations alternate, or that a finished block still goes to the destination it was filled for.

The present checks catch part of a routing mistake. If a data block went to `rowless`, that record would hold more than two frames, and `ASSERT_EQ(empty.size(), 2)` would fail. What they cannot catch is a swap between two receivers that both expect data, since no case has two of them. That is the gap I want to close.

I make the number of receivers a property of `StreamCase`, next to the mode and the thread count. A separate test would need the same setup and the same frame checks again, and the two copies could drift apart. With a `receivers` field the three existing cases simply carry the value 1 and send what they send today: row `r % 1` is always destination 0, and one further destination stays without rows.

For the new cases I choose the numbers with care. Blocks are assigned to compression threads by their running number modulo the thread count. If two receivers filled blocks in strict alternation over two threads, each receiver would stay on one thread, and the order within its stream would hardly be tested. Three threads with two receivers, and two threads with three receivers, avoid that pattern. A plain case with three receivers covers the path without compression, where the rotation does not exist but the routing still does.

The setup has to create a variable number of destinations. `SendTableDestination` cannot be copied, so a vector of `std::unique_ptr` owns them, and a second vector holds the raw pointers that `run.start` and `step.finish` take. The loop runs to `c.receivers` inclusive, which makes the last one the destination without rows. I keep them declared after `run`, as `a` and `rowless` are, so the order of destruction does not change.

Rows are dealt out by `r % c.receivers`. With two receivers, row 0 goes to receiver 0 and row 1 to receiver 1, so receiver 1 must see rows 1, 3, 5 and so on. Under the present lines row 1 goes to `a` as the second row of its stream. On the checking side the table index becomes `receiver + count * c.receivers`, where `count` is the number of rows already seen in that stream. For receiver 1 of 2 this gives 1 first and 3 next, and for a single receiver it is just `count`, the same index that `row` holds today.

A concrete fault shows the difference. Suppose the first data block of receiver 1 were written to receiver 0 in the case with two receivers. The first row in that frame would be table row 1, while the check for receiver 0 would expect row 0 or a later even row. `ASSERT_EQ` on the cells then fails and names the row, and `SCOPED_TRACE` names the receiver. The present cases cannot express this fault, because `a` is the only destination that expects any data frame.

The completeness check needs attention, since I must not weaken it. Today it is `EXPECT_EQ(row, 3000)`. I keep an exact equality per stream, `count` against `rows / c.receivers`, which is 3000 for one receiver, 1500 for two and 1000 for three. The division leaves no remainder for any of these, and a comment says so for whoever adds a case with another number. `ASSERT_LT(row, rows)` still ends the test on a surplus row, before `expected` is asked for a row that the table does not have.

The description checks stay on `meta`, taken from the first record as before. Each receiver's first frame is now also compared with `meta` as a whole object, in the same way as the rowless destination's already is. The end marker and the minimum of more than ten frames are checked for every receiver as well. The rows are split at most three ways, and the 4096-byte blocks are small against the whole table, so I expect each stream to stay well above ten frames.

Matching records to destinations relies on their order. The pipeline connects the destinations in the order of the vector it is given, and the present test already depends on this when it takes `records[0]` for `a` and `records[1]` for `rowless`. I extend the same assumption to up to four connections and read the rowless one with `records.back()`. The peer already serves several open connections at once, so four are probably no problem for it, but that is worth confirming in its script.

The check that the connection is closed should follow the same widening, so `isConnected` is now asked of every destination, including the one without rows, which the present line leaves out. The comment above the test is rewritten so that it matches what happens: the rows go in turn to the case's receivers, and one more destination gets none. The sender itself needs no change for any of this.

@@ -345,6 +345,8 @@
     const char* name;
     uint8_t mode;
     int threads;
+    // Destinations that get rows: row r goes to number r % receivers.
+    int receivers;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -354,38 +356,51 @@
 class WholeStream : public ::testing::TestWithParam<StreamCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Modes, WholeStream,
-                         ::testing::Values(StreamCase{"Snappy3Threads", TableStream::modeSnappy, 3},
-                                           StreamCase{"SnappyThreadCount0", TableStream::modeSnappy, 0},
-                                           StreamCase{"Plain", TableStream::modePlain, 1}),
+                         ::testing::Values(StreamCase{"Snappy3Threads", TableStream::modeSnappy, 3, 1},
+                                           StreamCase{"SnappyThreadCount0", TableStream::modeSnappy, 0, 1},
+                                           StreamCase{"Plain", TableStream::modePlain, 1, 1},
+                                           // Threads and receivers differ in number, so that a receiver's
+                                           // blocks do not all pass through the same thread.
+                                           StreamCase{"Snappy3Threads2Receivers", TableStream::modeSnappy, 3, 2},
+                                           StreamCase{"Snappy2Threads3Receivers", TableStream::modeSnappy, 2, 3},
+                                           StreamCase{"Plain3Receivers", TableStream::modePlain, 1, 3}),
                          [](const ::testing::TestParamInfo<StreamCase>& i) { return std::string(i.param.name); });
 
-// Two destinations: the rows go by parity to the first, and none to the
-// second, which still gets the meta-data frame before its end marker.
+// The rows go in turn to the case's receivers, and none to one more
+// destination, which still gets the meta-data frame before its end marker.
 TEST_P(WholeStream, PeerDecodesEveryFrameAndTheRowlessDestinationEndsClean) {
     const StreamCase c = GetParam();
     FramePeer peer;
     ASSERT_TRUE(peer.ok()) << peer.process->error().toStdString();
     const int32_t blockSize = 4096;
-    Table table(3000);
+    const int rows = 3000;
+    Table table(rows);
     SenderRun run;
-    SendTableDestination a("127.0.0.1", peer.port()), rowless("127.0.0.1", peer.port());
+    // The last destination gets no rows. They are connected in this order, so records[i] below
+    // belongs to destinations[i].
+    std::vector<std::unique_ptr<SendTableDestination>> owned;
+    std::vector<SendTableDestination*> destinations;
+    for (int i = 0; i <= c.receivers; ++i) {
+        owned.push_back(std::make_unique<SendTableDestination>("127.0.0.1", peer.port()));
+        destinations.push_back(owned.back().get());
+    }
     // Built before the start, which needs the description; rows can be appended only after it.
     Step step(run.pipeline, table, blockSize);
-    run.start({&a, &rowless}, step.description, c.mode, c.threads, blockSize);
-    for (const auto& row : table.rows_) ASSERT_TRUE(step.append(&a, *row));
-    step.finish({&a, &rowless});
+    run.start(destinations, step.description, c.mode, c.threads, blockSize);
+    for (int r = 0; r < rows; ++r)
+        ASSERT_TRUE(step.append(destinations[size_t(r % c.receivers)], *table.rows_[size_t(r)]));
+    step.finish(destinations);
     EXPECT_FALSE(run.recorder.failed) << run.recorder.dump().toStdString();
-    EXPECT_FALSE(a.isConnected());
-
-    const std::vector<QJsonObject> records = peer.records(2);
-    ASSERT_EQ(records.size(), 2u);
+    for (const SendTableDestination* d : destinations) EXPECT_FALSE(d->isConnected());
+
+    const std::vector<QJsonObject> records = peer.records(int(destinations.size()));
+    ASSERT_EQ(records.size(), destinations.size());
     for (const QJsonObject& r : records) {
         EXPECT_FALSE(r.contains("error")) << r["error"].toString().toStdString();
         EXPECT_TRUE(r["closed"].toBool());
         EXPECT_FALSE(r.contains("extra"));
     }
-    const QJsonArray frames = records[0]["frames"].toArray();
-    const QJsonObject meta = frames.first().toObject();
+    const QJsonObject meta = records[0]["frames"].toArray().first().toObject();
     EXPECT_EQ(meta["kind"].toString(), "meta");
     EXPECT_EQ(meta["mode"].toInt(), c.mode);
     EXPECT_EQ(meta["n"].toInt(), 4);
@@ -396,36 +411,43 @@
               (QJsonArray{QJsonArray{75, 4}, QJsonArray{75, 4}, QJsonArray{70, 8}, QJsonArray{0, 0}}));
     EXPECT_EQ(names(meta), (QStringList{"n2", "id", "score", "label"}));
 
-    // Counts on across all data frames, so the comparison also proves that blocks keep their order
-    // when several threads work on them.
-    int row = 0;
-    for (int i = 1; i < frames.size() - 1; ++i) {
-        const QJsonObject f = frames[i].toObject();
-        ASSERT_EQ(f["kind"].toString(), "data");
-        // length is the size of the rows before compression and size is what travels, so only size
-        // depends on the mode.
-        EXPECT_LE(f["length"].toInt(), blockSize + 4);
-        if (c.mode == TableStream::modeSnappy) {
-            EXPECT_LE(f["size"].toInt(), TableStream::bound(blockSize));
-        } else {
-            EXPECT_EQ(f["size"].toInt(), f["length"].toInt());
-        }
-        for (const QJsonValue& cells : f["rows"].toArray()) {
-            // Ends the test on a surplus row, for which the table has no counterpart although
-            // expected would still compute one.
-            ASSERT_LT(row, 3000);
-            ASSERT_EQ(cells.toArray(), table.expected(row)) << "row " << row;
-            ++row;
-        }
-    }
-    EXPECT_EQ(row, 3000);
-    // Makes sure the rows really were spread over many blocks; otherwise the order check above
-    // would prove little.
-    EXPECT_GT(frames.size(), 10);
-    EXPECT_EQ(frames.last().toObject()["kind"].toString(), "end");
-    EXPECT_EQ(frames.last().toObject()["value"].toInt(), -1);
-
-    const QJsonArray empty = records[1]["frames"].toArray();
+    for (int receiver = 0; receiver < c.receivers; ++receiver) {
+        SCOPED_TRACE("receiver " + std::to_string(receiver));
+        const QJsonArray frames = records[size_t(receiver)]["frames"].toArray();
+        EXPECT_EQ(frames.first().toObject(), meta);
+        // Counts on across all data frames, so the comparison also proves that blocks keep their
+        // order when several threads work on them, and that none went to another receiver.
+        int count = 0;
+        for (int i = 1; i < frames.size() - 1; ++i) {
+            const QJsonObject f = frames[i].toObject();
+            ASSERT_EQ(f["kind"].toString(), "data");
+            // length is the size of the rows before compression and size is what travels, so only
+            // size depends on the mode.
+            EXPECT_LE(f["length"].toInt(), blockSize + 4);
+            if (c.mode == TableStream::modeSnappy) {
+                EXPECT_LE(f["size"].toInt(), TableStream::bound(blockSize));
+            } else {
+                EXPECT_EQ(f["size"].toInt(), f["length"].toInt());
+            }
+            for (const QJsonValue& cells : f["rows"].toArray()) {
+                const int row = receiver + count * c.receivers;
+                // Ends the test on a surplus row, for which the table has no counterpart although
+                // expected would still compute one.
+                ASSERT_LT(row, rows);
+                ASSERT_EQ(cells.toArray(), table.expected(row)) << "row " << row;
+                ++count;
+            }
+        }
+        // The number of receivers in each case divides the rows without a remainder.
+        EXPECT_EQ(count, rows / c.receivers);
+        // Makes sure the rows really were spread over many blocks; otherwise the order check above
+        // would prove little.
+        EXPECT_GT(frames.size(), 10);
+        EXPECT_EQ(frames.last().toObject()["kind"].toString(), "end");
+        EXPECT_EQ(frames.last().toObject()["value"].toInt(), -1);
+    }
+
+    const QJsonArray empty = records.back()["frames"].toArray();
     ASSERT_EQ(empty.size(), 2);
     QJsonObject emptyMeta = empty[0].toObject();
     // Compares the whole object, so both destinations must have received the same description.
